BM_StorageRun and BM_RawUploads each spell out the same round by hand: pausing the clock, starting and filling a new fake, noting the file count, dropping the fake. Their results are compared, so that frame should exist once and the two should not be able to drift apart. Counters and measured work stay as they are, except that tearing down the raw upload client should no longer count towards its time.

Both benchmarks wrap their measured work in the same frame. Each round pauses the clock, gets a fake from world().fake(), fills it with world().prepare() and resumes the clock. After the work it pauses again, sets the "files" counter, resets the fake and resumes. The frame is easy to get wrong, because a single misplaced PauseTiming or ResumeTiming shifts setup cost into the result without any visible failure. The two numbers are only useful side by side, so a correction made in one copy alone would make the comparison misleading.

The copies already differ in one detail. In BM_RawUploads the TSyncDropBox client is a local of the loop body, declared after the fake. fake.reset() and the last ResumeTiming() therefore run before the client is destroyed, so its destructor runs on the clock and after its server is gone. The comment beside it says that it is made while the clock is paused, so counting only its teardown is probably an oversight.

I want one function template, runRounds, that owns the loop and the fake and calls a lambda for each round. The lambda is entered with the clock paused, resumes it around the work, pauses it again and returns the file count. Letting runRounds do the inner resume and pause as well would look tidier, but the raw benchmark has to build its client before the clock starts, and the storage benchmark has to list the folder after it stops. A pair of begin and end helpers would also leave a trap: if fake->FilePaths().size() were passed as an argument to an end helper that pauses the clock, the listing would be evaluated while the clock still runs.

The counters keep their values. If the folder holds 75 paths after a storage run, the present code sets "files" to 75, and the lambda returns the same 75 from Fake.FilePaths().size(). If the raw benchmark has 5 entries in its files vector, both forms give 5. The timing changes in one place: if destroying the client takes 2 ms, each raw round includes those 2 ms today. With the lambda, the client goes out of scope when the lambda returns, after PauseTiming() and before fake.reset(), so they are left out and the server is still up at that moment.

The count is qsizetype or int in one lambda and std::size_t in the other, so runRounds converts it to double, as both copies do now. The upload loop, including SkipWithError on a failed upload, stays as it is and still runs between the same two timing calls. The check worth making is that both benchmarks still report the same "files" values as before. The raw time may drop slightly, by no more than the client's teardown.

@@ -205,23 +205,34 @@
     storage.FinaliseSync(nullptr);
 }
 
-void BM_StorageRun(benchmark::State &State)
+// Runs the rounds of one benchmark, each on a new fake, since the files of an earlier round would
+// otherwise still be in the folder. Starting, filling and dropping it all happen while the clock
+// is paused. Round is entered with the clock paused too: it resumes the clock for the work to be
+// measured, pauses it again and returns the number for the "files" counter.
+template <typename TRound>
+void runRounds(benchmark::State &State, TRound Round)
 {
     for (auto _ : State) {
         State.PauseTiming();
-        // A new fake for each round, since the files of an earlier run would otherwise still be in
-        // the folder. Starting, filling and dropping it all happen while the clock is paused.
         std::unique_ptr<dropboxtest::TFakeDropbox> fake = world().fake();
         world().prepare(*fake);
+        const double files = double(Round(*fake));
+        State.counters["files"] = files;
+        fake.reset();
         State.ResumeTiming();
-        storageRun(*fake);
+    }
+}
+
+void BM_StorageRun(benchmark::State &State)
+{
+    runRounds(State, [&](dropboxtest::TFakeDropbox &Fake) {
+        State.ResumeTiming();
+        storageRun(Fake);
         State.PauseTiming();
         // Counts the whole folder, the 70 prepared files included, whereas the counter of the same
         // name in BM_RawUploads() covers only the files it sends.
-        State.counters["files"] = double(fake->FilePaths().size());
-        fake.reset();
-        State.ResumeTiming();
-    }
+        return Fake.FilePaths().size();
+    });
 }
 
 // The files one storage run left, uploaded as they are.
@@ -237,12 +248,10 @@
             if (!before.contains(path) || path.endsWith(QStringLiteral("books.meta")))
                 files.emplace_back(path, fake->Content(path));
     }
-    for (auto _ : State) {
-        State.PauseTiming();
-        std::unique_ptr<dropboxtest::TFakeDropbox> fake = world().fake();
-        world().prepare(*fake);
-        // Made while the clock is paused; storageRun() builds its client inside the timed part.
-        TSyncDropBox client(QStringLiteral("tok-bench"), QStringLiteral("de"), true, world().settings(*fake));
+    runRounds(State, [&](dropboxtest::TFakeDropbox &Fake) {
+        // Made and dropped while the clock is paused; storageRun() builds its client inside the
+        // timed part.
+        TSyncDropBox client(QStringLiteral("tok-bench"), QStringLiteral("de"), true, world().settings(Fake));
         State.ResumeTiming();
         for (auto &[path, bytes] : files) {
             // Wraps the stored bytes without copying them, and opening it read-only keeps them
@@ -253,10 +262,8 @@
                 State.SkipWithError("upload failed");
         }
         State.PauseTiming();
-        State.counters["files"] = double(files.size());
-        fake.reset();
-        State.ResumeTiming();
-    }
+        return files.size();
+    });
 }
 
 // Wall time is used because much of the work is waiting for the server, which CPU time would miss.
